When a test injects a write fault or a broken shared-memory fault, SQLite gets the error code but errno keeps whatever an earlier call left there. The refused calls should also leave a fitting system error, so that diagnostics built on errno see a believable cause.

Write returns the code from s_Faults.writeError, ShmMap returns SQLITE_IOERR_SHMMAP and ShmLock returns SQLITE_IOERR_SHMLOCK, all without a system call and without touching errno. A real refusal by the operating system would normally set errno as well. SQLite's Unix VFS answers xGetLastError from errno, so after one of these faults it reports a leftover value. The switches already treat errno as part of a fault, since openMainErrno makes the main file fail with a chosen errno.

As an example, suppose errno still holds EACCES from an earlier failed open and writeError is SQLITE_FULL. Today Write returns SQLITE_FULL and errno stays EACCES, which suggests a permission problem on a full disk. With the change the return value is the same and errno is ENOSPC. If shmBroken is set, ShmMap still returns SQLITE_IOERR_SHMMAP, but errno becomes EIO instead of keeping the old value.

I want one small helper, Fail, that sets errno and returns the code it was given, so the three refusals cannot drift apart. A separate errno switch would need a new member in FaultSwitches, and each test would have to keep two values consistent. Deriving errno from the code avoids that: SQLITE_FULL means ENOSPC, and any other code means EIO, which suits a device that refuses the call. A test that sets an unusual writeError also gets EIO, which I accept as a plain default.

Calls that are forwarded must not have errno changed by the wrapper, so Fail runs only on the refusing branches. A writeError of 0 still forwards the write, and releasing a shared-memory lock still goes through while shmBroken is set. A test should put an unrelated value in errno, trigger each fault, and check both the returned code and errno. Checking through sqlite3_system_errno is probably suitable for the I/O error codes on Unix, while Windows keeps its last error elsewhere and gains nothing there.

@@ -48,12 +48,21 @@
 {
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
+// Refuses a write or shared-memory call with the given code. No system call has failed here, so
+// errno would keep the value of some earlier one, and the default Unix VFS would report that
+// through xGetLastError. Set a cause that fits the code: no space for SQLITE_FULL, otherwise a
+// device error.
+int Fail(int i_Code)
+{
+    errno = i_Code == SQLITE_FULL ? ENOSPC : EIO;
+    return i_Code;
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     // The code goes to SQLite unchanged and nothing reaches the disk; 0 means no fault. The file
     // is not looked at, so the write-ahead log is refused just like the main file.
     if (const int code = s_Faults.writeError.load())
-        return code;
+        return Fail(code);
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n)
@@ -95,7 +104,7 @@
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
     if (s_Faults.shmBroken.load())
-        return SQLITE_IOERR_SHMMAP;
+        return Fail(SQLITE_IOERR_SHMMAP);
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags)
@@ -103,7 +112,7 @@
     // Only taking a lock fails. Releases still go through, so locks held when the fault begins are
     // not left behind.
     if (s_Faults.shmBroken.load() && (flags & SQLITE_SHM_LOCK))
-        return SQLITE_IOERR_SHMLOCK;
+        return Fail(SQLITE_IOERR_SHMLOCK);
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f)
